Appending a profiler turn gets slower as its session grows, because every append rewrites the turn index of all the session's records, even when the new turn simply goes at the end. An append to a long session should write only the records whose index really changes, and a turn that arrives in time order should cause no index writes beyond its own insert. The resulting numbering must stay the same: 0 upwards by timestamp, with the id deciding ties, including for turns that arrive late. This matters because the append holds SQLite's write lock for its whole transaction.

At the end of `append_profiler_turn_on`, an UPDATE sets `turn_index` for every record matching `profiler_session_id = ?1`. It has no condition on whether the index is already right, so the hundredth append to a session updates one hundred records. The cost of building a session this way grows with the square of its length, and all of it is paid inside the caller's write transaction. These rows also carry the request and response bodies as blobs, so updating one is probably more expensive than its single integer suggests.

Most of that work changes nothing. The provisional index is the number of records already stored, which is already the final index when the new turn starts no earlier than any stored turn. Take turns stored at 100 and 300 with indexes 0 and 1. A turn at 400 is inserted with index 2, and today the UPDATE then writes 0, 1 and 2 back over themselves. The information needed to avoid this is the latest stored timestamp, and the query that counts the records can return it in the same pass.

So I want the lookup before the insert to return two things: the index, and whether renumbering is needed at all. `COUNT(*)`, `MAX(timestamp)` and `MAX(turn_index)` come from one aggregate statement with the same WHERE clause. For the turn at 400, the latest stored timestamp is 300 and the highest index is 1, one less than the count of 2, so the function can return `record_id` straight after the insert. Reading the two extra columns may cost somewhat more than a bare count, because the count alone might be answered from an index. However, the UPDATE already visits those rows today, and does so to write them.

Late turns still have to be handled properly, since they are a normal case. The timestamp is the request's start, while a turn is appended once the request has finished, so a long request that overlaps a shorter one can arrive after it. For those I keep the ranking by `timestamp` and `id`, but restrict the UPDATE to records whose stored index differs from their rank. With 100 and 300 stored, a turn at 200 is inserted with index 2. The ranking then gives it 1 and gives the turn at 300 index 2, so those two records are written and the one at 100 is left alone. Today all three are written.

A simpler alternative is to count the turns that start no later than the new one, use that as its index, and add 1 to the index of every later record. That relies entirely on the stored indexes having no gaps. The present UPDATE repairs a gap as a side effect of ranking everything, and I do not want to lose that. This is why I compare `MAX(turn_index)` with the count: if a session holds indexes 0 and 2, the count is 2 and the highest index is 2 rather than 1, so the full ranking runs and yields 0, 1, 2. The comparison detects gaps like this one, but it is not a complete audit of the stored indexes.

Two boundary cases need care. An empty session gives a count of 0 and NULL for both maxima. Falling back to the new turn's own timestamp and to -1 means the first turn gets index 0 without renumbering. A turn with the same timestamp as the latest stored one also counts as in order: ties go to the lower id, and SQLite normally gives a new rowid above the existing ones, so the new record sorts last either way.

The UPDATE now refers to `ranked` twice, so I checked that its own writes cannot disturb it. The rank depends only on `timestamp` and `id`, which the statement never changes, and the set of ids to update comes from a subquery that does not depend on the row being updated. Two comments say that each append renumbers the session, and they must change to describe what now happens.

Tests should pin down the numbering rather than the number of writes. Useful cases are turns appended in order, a late turn landing in the middle, a late turn landing before all the others, and two turns with equal timestamps. In each one, the detail query should return indexes from 0 upwards in time order. A session with a gap in its indexes, followed by an in-order append, would cover the repair path.

@@ -19,7 +19,7 @@
 
 // Stores profiled turns grouped into sessions, and lists, reads and deletes them. An append counts
 // the session's records, creates or updates the session row with its running totals, inserts the
-// record and then renumbers the session's turns by time. It works on the caller's connection and
+// record and renumbers turns left out of time order. It works on the caller's connection and
 // opens no transaction itself, so the caller must wrap the steps in one; the remaining operations
 // acquire their own connection. Reads map columns by position, so each SELECT list and its row
 // function must change together. Bodies are stored as bytes and turned back into text when a
@@ -75,20 +75,35 @@
   return storage::acquire_connection(db_path);
 }
 
-// Turns stored so far for the profiler session.
-util::Result<int64_t> next_turn_index(storage::Connection& connection,
-                                      std::string_view profiler_session_id) {
-  // The count serves as the new turn's index because renumbering leaves a session with indexes 0
+// The index a new turn is inserted with, and whether the session must be renumbered afterwards.
+struct TurnPlacement {
+  int64_t turn_index = 0;
+  bool renumber = false;
+};
+
+// Places a turn starting at `timestamp` after the turns stored so far for the profiler session.
+util::Result<TurnPlacement> place_next_turn(storage::Connection& connection,
+                                            std::string_view profiler_session_id,
+                                            int64_t timestamp) {
+  // The count serves as the new turn's index because an append leaves a session with indexes 0
   // to n-1: with three records stored, the next is 3. It has to run before the insert, or the new
   // record would count itself.
-  auto statement =
-      connection.prepare_cached("SELECT COUNT(*) FROM profiler_records WHERE profiler_session_id = ?1");
+  auto statement = connection.prepare_cached(
+      "SELECT COUNT(*), MAX(timestamp), MAX(turn_index) FROM profiler_records "
+      "WHERE profiler_session_id = ?1");
   if (!statement) return std::move(statement).error();
   statement->bind(1, profiler_session_id);
-  auto has_row = statement->step();
-  if (!has_row) return std::move(has_row).error();
-  if (!*has_row) return int64_t{0};
-  return statement->column_i64(0);
+  TurnPlacement placement;
+  auto read = storage::read_single_row(*statement, [&](storage::RowReader& row) {
+    placement.turn_index = row.i64(0);
+    // Both maxima are NULL for a session without records, whose first turn is in order.
+    const int64_t latest = row.opt_i64(1).value_or(timestamp);
+    const int64_t last_index = row.opt_i64(2).value_or(-1);
+    // A highest index other than n-1 means the stored indexes have a gap to close.
+    placement.renumber = timestamp < latest || last_index != placement.turn_index - 1;
+  });
+  if (!read) return std::move(read).error();
+  return placement;
 }
 
 util::Result<void> upsert_profiler_session_on(storage::Connection& connection,
@@ -144,8 +159,8 @@
 util::Result<int64_t> append_profiler_turn_on(storage::Connection& connection, const ProfilerTurnInput& turn) {
   // A provisional index: it is right when turns arrive in time order, and the renumbering at the
   // end corrects it otherwise.
-  auto turn_index = next_turn_index(connection, turn.profiler_session_id);
-  if (!turn_index) return std::move(turn_index).error();
+  auto placement = place_next_turn(connection, turn.profiler_session_id, turn.timestamp);
+  if (!placement) return std::move(placement).error();
 
   // The session row must exist before its record is inserted, since records belong to it through a
   // foreign key. Missing token counts add 0 to the session's totals.
@@ -168,7 +183,7 @@
   insert->bind(1, turn.profiler_session_id)
       .bind(2, turn.log_id)
       .bind(3, turn.session_id)
-      .bind(4, *turn_index)
+      .bind(4, placement->turn_index)
       .bind(5, turn.timestamp)
       .bind(6, turn.model)
       .bind(7, turn.client_kind)
@@ -190,15 +205,19 @@
   // value.
   const int64_t record_id = connection.last_insert_rowid();
 
-  // Renumbers the whole session from 0 by timestamp, with the id deciding ties. With turns at 100
-  // and 300 indexed 0 and 1, a late turn at 200 is inserted with index 2; here it becomes 1 and
-  // the turn at 300 becomes 2. Every record of the session is updated on each append, so the cost
-  // grows with its length.
+  // A turn that starts no earlier than the stored ones already has its final index.
+  if (!placement->renumber) return record_id;
+
+  // Ranks the session from 0 by timestamp, with the id deciding ties, and updates only the records
+  // whose index differs from their rank. With turns at 100 and 300 indexed 0 and 1, a late turn at
+  // 200 is inserted with index 2; here it becomes 1 and the turn at 300 becomes 2, while the turn
+  // at 100 is not written.
   auto renumber = connection.prepare_cached(
-      "WITH ranked AS (SELECT id, ROW_NUMBER() OVER (ORDER BY timestamp ASC, id ASC) - 1 AS "
-      "next_turn_index FROM profiler_records WHERE profiler_session_id = ?1) "
+      "WITH ranked AS (SELECT id, turn_index, ROW_NUMBER() OVER (ORDER BY timestamp ASC, id ASC) "
+      "- 1 AS next_turn_index FROM profiler_records WHERE profiler_session_id = ?1) "
       "UPDATE profiler_records SET turn_index = (SELECT next_turn_index FROM ranked WHERE "
-      "ranked.id = profiler_records.id) WHERE profiler_session_id = ?1");
+      "ranked.id = profiler_records.id) WHERE id IN (SELECT ranked.id FROM ranked WHERE "
+      "ranked.turn_index <> ranked.next_turn_index)");
   if (!renumber) return std::move(renumber).error();
   if (auto ran = renumber->bind(1, turn.profiler_session_id).run(); !ran) {
     return std::move(ran).error();
@@ -316,7 +335,7 @@
   ProfilerSessionDetail detail;
   detail.session = std::move(*session);
   // The column order is the one row_to_record expects. Sorting by turn_index gives time order,
-  // since each append renumbers the session.
+  // since each append leaves the session numbered by time.
   auto records = (*db)->prepare(
       "SELECT id, profiler_session_id, log_id, session_id, turn_index, timestamp, model, "
       "client_kind, client_model, stream, latency_ms, ttft_ms, tpot_ms, status_code, "
